Fingers that land or lift in the middle of a gesture disturb the scribble canvas. A palm that comes down while the stylus or mouse is writing or erasing takes the gesture over, and a cancelled touch drops the stylus stroke. While the page is being scrolled, it jumps when a finger joins or leaves. It also jumps when a finger catches it while it is pulled past an end. Stylus and mouse gestures should carry on undisturbed by touches, the page should stay under the fingers, and a flick should still glide when its fingers lift one shortly after another.

The touch part of `event` treats each touch event as if the set of fingers on the glass were fixed and nothing else were using the canvas. Neither holds on a tablet. The stylus always draws on this canvas, and the hand holding it usually rests on the same surface. Someone scrolling with two fingers also rarely puts them down or lifts them at exactly the same moment.

The first problem is a touch that starts during a stylus or mouse gesture. `TouchBegin` never looks at `m_source`. With finger drawing off it goes straight to `beginTouchScroll`, which overwrites `m_gesture` with `Gesture::Scrolling` and `m_source` with `Source::Touch`. It does nothing about a stroke in progress. The stylus handlers probably go by `m_source`, so the rest of the stylus movement is lost and the stroke is neither committed nor dropped. With finger drawing on, the palm goes to `beginInput` instead, which probably cancels the running gesture and starts a finger stroke where the palm lies.

`TouchCancel` has a related fault, because it calls `cancelInput` whoever owns the gesture. A system that recognises a palm reports exactly this event, possibly while the pen is down. The cancellation is meant to discard the palm, but it discards the stylus stroke.

The second problem is the centroid, which averages every point in the event, including a finger reported as released. `moveTouchScroll` measures the drag from `m_scrollStartPoint`, which is the centroid at the start of the scroll. As soon as the set of fingers changes, the average shifts although no finger has moved, and that shift is applied to the page as if it were a drag.

Take an offset of 500 well inside the range, with fingers at y 100 and y 300, so the scroll starts at centroid 200. The finger at 300 lifts, and the other then moves to 101. The present code computes 500 - (101 - 200) and shows 599, a jump of 99 pixels for one pixel of movement. If that sample comes 10 ms after the previous one, `m_scrollVelocity` becomes 9.9 pixels per millisecond, enough to send the page gliding if the finger lifts then. Landing has the same fault: one finger at 100, joined by another at 300, moves the page to 400 at once.

The third jump is at the ends of the page. `beginTouchScroll` stores the shown offset in `m_scrollStartOffset`, but `moveTouchScroll` treats that value as the dragged offset and applies `BounceResistance` to the overshoot. With `lo` at 0, a page caught at -40 while it springs back starts from -40. One more pixel of pull gives -41, which is halved to -20.5 and rounded to -21, so the page leaps 19 pixels towards the end. This matters more once the scroll can be anchored anew in the middle of a drag, because every finger change during a pull would then halve the overshoot.

For the first problem, `TouchBegin` should break out early when `m_source` is `Stylus` or `Mouse`. The event is still accepted at the end of the function, and that is deliberate. If it were ignored, the touch could go on to a widget behind the canvas, and a table holding the canvas might scroll under the pen. Later updates and the end of that touch need no check of their own, because their branches require either `Source::Touch` or `Gesture::Scrolling`, and a stylus gesture has neither. `TouchCancel` does need one: it should call `cancelInput` only when the touch owns the gesture.

The opposite policy, letting the newest contact win, is what the code does now and is wrong for writing, because the palm is nearly always the later contact. The cost of my choice is that a pen or mouse gesture whose release never arrives would hold touches off until something else ends it. I accept that, since the present behaviour damages ordinary handwriting.

For the second problem, I want a small summary of each touch event: the centroid of the fingers still held, how many there are, and whether one landed or lifted with this event. `QEventPoint::state` supplies this, so no record of the previous event is needed and the class keeps its present members. If the set changed during a scroll, the event anchors the scroll afresh at the new centroid, and otherwise it moves the page. In the first example the lift anchors at 100 with offset 500, and the move to 101 shows 499. In the second, the landing leaves the page at 500.

I considered following only the first finger. That would avoid averaging, but the page would still need a new anchor when that finger lifts, and the scroll would ignore the other fingers. Anchoring on each change handles both and keeps the feel of a steady two-finger drag exactly as it is.

For the third problem, the resistance becomes a pair of functions that are inverses of each other, one from dragged to shown offset and one back. `beginTouchScroll` stores the dragged offset that corresponds to what is shown. A page caught at -40 starts from -80, one more pixel gives -81, and that shows -40.5, rounded to -41. Inside the range both functions return their argument, so ordinary drags produce the same offsets as before.

Anchoring must not destroy a flick. `beginTouchScroll` currently resets the velocity and the clock, so when two fingers lift a few milliseconds apart, the first lift would wipe the velocity just before the second one ends the scroll. I therefore reset them only when no scroll is already running. I leave `m_lastScrollTime` alone when anchoring, because a lift is not a movement: if the fingers rested for a second and then lifted one after the other, the 100 ms check in `endTouchScroll` must still see the rest and suppress the glide.

A small inaccuracy follows from that. The first move after a new anchor divides its distance by the time since the last real move, so that one velocity sample can come out low. It errs towards a shorter glide, and the next sample is normal again. That seems better than refreshing the time and letting an old velocity pass for a recent one.

An update in which no finger is held should move nothing, because there is no centroid to follow. A finger stroke that a second finger interrupts still turns into a scroll as it does now, with the held centroid as its start. The scroll counts as new there, since the gesture was drawing until then, so velocity and clock start from zero.

Tests should begin a stylus stroke, send a touch begin, update and end, continue the stroke, and expect one stroke containing the later points and an unchanged `contentOffset`. The same should hold with finger drawing on, with a touch cancel, and with the mouse in place of the stylus. For scrolling, they should pin that the offset stays put when a second finger lands or one lifts, that the next move shifts it by the finger's own distance, and that a pulled page caught in its spring continues from where it shows. One more should lift two fast fingers one after the other and expect a glide.

@@ -2,7 +2,8 @@
  * A handwriting page that records strokes from the mouse, a stylus or one finger into a Drawing,
  * erases within a radius, and scrolls vertically by finger drag or wheel with a bounce and a
  * gliding flick. All input goes through beginInput, moveInput, endInput and cancelInput, and
- * m_gesture and m_source record what the current contact is doing. Committed strokes are painted
+ * m_gesture and m_source record what the current contact is doing. A touch that lands while the
+ * mouse or the stylus is at work is accepted and otherwise ignored. Committed strokes are painted
  * from 256-pixel tiles keyed by column and row, valid only for the current zoom and device pixel
  * ratio. New strokes are painted into existing tiles, erasing drops the affected tiles, and a byte
  * budget trims the least recently used ones. The live stroke and the fading scroll indicator are
@@ -37,6 +38,30 @@
 // A drag past either end moves the page half as far as the finger.
 constexpr qreal BounceResistance = 0.5;
 
+// The offset to show for a dragged offset: the same inside lo..hi, and slowed by the resistance
+// past either end. With lo at 0, a dragged offset of -80 shows at -40.
+qreal resistedOffset(qreal dragged, qreal lo, qreal hi) {
+    if (dragged < lo) {
+        return lo - (lo - dragged) * BounceResistance;
+    }
+    if (dragged > hi) {
+        return hi + (dragged - hi) * BounceResistance;
+    }
+    return dragged;
+}
+
+// The inverse of resistedOffset: the dragged offset that shows the page at `shown`. A drag that
+// starts on a page already pulled past an end starts from here, so the page does not jump.
+qreal draggedOffset(qreal shown, qreal lo, qreal hi) {
+    if (shown < lo) {
+        return lo - (lo - shown) / BounceResistance;
+    }
+    if (shown > hi) {
+        return hi + (shown - hi) / BounceResistance;
+    }
+    return shown;
+}
+
 // Packs the row into the high 32 bits and the column into the low 32. Casting through quint32
 // keeps negative indices apart: column -1 fills only the low half instead of sign-extending over
 // the row.
@@ -56,6 +81,34 @@
     const auto type = event->deviceType();
     return type != QInputDevice::DeviceType::TouchScreen &&
            type != QInputDevice::DeviceType::Stylus && type != QInputDevice::DeviceType::Airbrush;
+}
+
+// The fingers of one touch event that are still down after it.
+struct HeldTouches {
+    QPointF centroid; // their average position; meaningless when count is 0
+    int count = 0;
+    bool changed = false; // a finger landed or lifted with this event
+};
+
+// A lifting finger is still among the event's points, marked as released. It is left out of the
+// average, because the next event comes without it.
+HeldTouches heldTouches(const QList<QEventPoint> &points) {
+    HeldTouches held;
+    for (const QEventPoint &point : points) {
+        if (point.state() == QEventPoint::State::Released) {
+            held.changed = true;
+            continue;
+        }
+        if (point.state() == QEventPoint::State::Pressed) {
+            held.changed = true;
+        }
+        held.centroid += point.position();
+        ++held.count;
+    }
+    if (held.count > 0) {
+        held.centroid /= held.count;
+    }
+    return held;
 }
 
 } // namespace
@@ -556,23 +609,23 @@
     }
     auto *touch = static_cast<QTouchEvent *>(event);
     const auto &points = touch->points();
-    // All touch points are averaged: fingers at y 100 and y 300 scroll as one point at 200.
-    QPointF centroid;
-    for (const QEventPoint &point : points) {
-        centroid += point.position();
-    }
-    if (!points.isEmpty()) {
-        centroid /= points.size();
-    }
+    // The fingers held down are averaged: fingers at y 100 and y 300 scroll as one point at 200.
+    const HeldTouches held = heldTouches(points);
     switch (event->type()) {
     case QEvent::TouchBegin:
+        // A palm that lands while the stylus or the mouse is at work leaves that gesture alone. The
+        // touch is still accepted below, so it does not scroll a widget behind the canvas. Its
+        // updates and its end do nothing either, because the gesture is not a touch's.
+        if (m_source == Source::Stylus || m_source == Source::Mouse) {
+            break;
+        }
         // A single finger draws only when finger drawing is on; otherwise, or with more fingers,
         // the touch scrolls.
         if (m_fingerDrawing && points.size() == 1) {
             m_touchId = points.first().id();
             beginInput(Source::Touch, points.first().position(), 1.0, false);
         } else {
-            beginTouchScroll(centroid);
+            beginTouchScroll(held.centroid);
         }
         break;
     case QEvent::TouchUpdate:
@@ -580,12 +633,18 @@
             if (points.size() > 1) {
                 // A second finger: the page is being moved, not written on.
                 cancelInput();
-                beginTouchScroll(centroid);
+                beginTouchScroll(held.centroid);
             } else if (!points.isEmpty() && points.first().id() == m_touchId) {
                 moveInput(points.first().position(), 1.0);
             }
-        } else if (m_gesture == Gesture::Scrolling) {
-            moveTouchScroll(centroid);
+        } else if (m_gesture == Gesture::Scrolling && held.count > 0) {
+            if (held.changed) {
+                // The centroid leaps when a finger joins or leaves, though none has moved. The
+                // scroll goes on from the new centroid with the page where it is.
+                beginTouchScroll(held.centroid);
+            } else {
+                moveTouchScroll(held.centroid);
+            }
         }
         break;
     case QEvent::TouchEnd:
@@ -598,9 +657,12 @@
             endTouchScroll();
         }
         break;
-    // cancelInput drops any live stroke and ends a scroll.
+    // cancelInput drops a finger's live stroke and ends a scroll. A stylus or mouse gesture is not
+    // the touch's to cancel: the system may be discarding the palm beside the pen.
     default: // TouchCancel
-        cancelInput();
+        if (m_source == Source::Touch) {
+            cancelInput();
+        }
         break;
     }
     event->accept();
@@ -626,16 +688,21 @@
 
 void ScribbleCanvas::beginTouchScroll(const QPointF &at) {
     m_scrollAnimation.stop();
+    // A running scroll comes through here again when a finger joins or leaves. It keeps its
+    // velocity and the time of its last move, so fingers lifting one by one can still flick.
+    if (m_gesture != Gesture::Scrolling) {
+        m_scrollVelocity = 0;
+        m_scrollClock.start();
+        m_lastScrollTime = 0;
+    }
     m_gesture = Gesture::Scrolling;
     m_source = Source::Touch;
     // Drags are measured from where they started, not step by step, so the resistance scales the
-    // whole overshoot.
-    m_scrollStartOffset = m_offset.y();
+    // whole overshoot. A page caught past an end therefore starts from its offset without the
+    // resistance: with the top at 0, a page showing at -40 starts from -80.
+    m_scrollStartOffset = draggedOffset(m_offset.y(), minOffsetY(), maxOffsetY());
     m_scrollStartPoint = at;
     m_lastScrollPoint = at;
-    m_scrollVelocity = 0;
-    m_scrollClock.start();
-    m_lastScrollTime = 0;
 }
 
 void ScribbleCanvas::moveTouchScroll(const QPointF &at) {
@@ -644,13 +711,8 @@
     if (hi <= lo && !m_alwaysBounceVertical) {
         return;
     }
-    qreal y = m_scrollStartOffset - (at.y() - m_scrollStartPoint.y());
-    if (y < lo) {
-        // With lo at 0 and a raw y of -80, the page shows at -40.
-        y = lo - (lo - y) * BounceResistance;
-    } else if (y > hi) {
-        y = hi + (y - hi) * BounceResistance;
-    }
+    const qreal dragged = m_scrollStartOffset - (at.y() - m_scrollStartPoint.y());
+    const qreal y = resistedOffset(dragged, lo, hi);
     const qint64 now = m_scrollClock.elapsed();
     if (now > m_lastScrollTime) {
         // Velocity in pixels per millisecond from the last two samples; it is positive when the
@@ -668,7 +730,8 @@
     const qreal lo = minOffsetY(), hi = maxOffsetY();
     qreal target = m_offset.y();
     int duration = 300;
-    // More than 100 ms between the last move and the release means no flick.
+    // More than 100 ms between the last move and the release means no flick. One of several fingers
+    // lifting is not a move, so it does not make a rested page glide.
     if (m_scrollClock.elapsed() - m_lastScrollTime > 100) {
         m_scrollVelocity = 0; // the finger rested before it lifted
     }
